The proxrun statement round-trip line reports medians and their ratio, so a steady measurement and a badly disturbed one can look the same. Show the fastest and slowest run of both sides on that line too, so a reader can judge whether the ratio is trustworthy.

The round-trip line is built from `raw = Median(raws)` and `rt = Median(rts)`, and it prints those two values with `rt / raw` against an aim of 5 or less. `Median` sorts its own copy of the vector and returns the middle element, so the other samples never reach the reader. The median is the right headline figure because it resists one slow run, but for the same reason it hides how far the runs lie apart. A ratio just under or over 5 means little if the samples behind it vary widely.

Suppose `raws` holds 2.40, 2.50, 2.50, 2.50 and 2.60. If `rts` holds 9.80, 10.10, 10.20, 10.40 and 10.60, the present line shows 2.50 us, 10.20 us and ratio 4.08. If the last two `rts` values are 31.00 and 44.00 instead, the present line is exactly the same. With the new text, the first case ends in `runs: raw 2.40 to 2.60 us, proxrun 9.80 to 10.60 us`, while the second ends in `proxrun 9.80 to 44.00 us`, and the disturbance is obvious.

I prefer the two extremes to a standard deviation, because with five samples the extremes are easy to read and need no assumption about the distribution. Replacing the median with the minimum would change the meaning of the ratio, so I leave the headline figures alone. A small `Range` helper beside `Median` formats the extremes with `std::minmax_element`, so both sides share one format. `Median` takes its vector by value, so `raws` and `rts` still hold all their samples when the line is printed.

The range goes inside the closing parenthesis, after `median of 5`, so the text before that point keeps its wording and order. Anything that matches the whole line, including its end, would still notice the difference. `Range` needs at least one sample, just as `Median` does. A check of the helper should pin down unsorted input and a single sample, where both ends are equal. The opening comment also has to mention the extremes, since it describes what this line contains.

@@ -2,7 +2,8 @@
 //   round trip of "x = 1" through the real proxrun vs. a raw one-byte pipe
 //   ping-pong between two processes (aim: within 5x), both with the client on
 //   one core and the other side on a second one (BENCH_CORES="a,b" chooses
-//   them), each the median of several runs;
+//   them), each the median of several runs, with the fastest and the slowest
+//   run of both sides at the end of the line;
 //   MB/s of PRINT output reaching the client's pipe vs. `cat` of a file of the
 //   same size through a pipe;
 //   a request for an unchanged list of 1000 heap variables (the server walks
@@ -124,6 +125,15 @@
     return got == bytes ? mbs : -1;
 }
 
+// The fastest and the slowest of the runs, as "a to b": the median alone does
+// not show how far the runs lie apart.
+std::string Range(const std::vector<double>& v) {
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    char text[64];
+    snprintf(text, sizeof text, "%.2f to %.2f", *ends.first, *ends.second);
+    return text;
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -151,8 +161,8 @@
     }
     const double raw = Median(raws), rt = Median(rts);
     printf("proxrun statement round trip (cores %d and %d): raw pipe ping-pong %.2f us, proxrun %.2f us, "
-           "ratio %.2f (aim: 5 or less; median of 5)\n",
-           client_core, server_core, raw, rt, rt / raw);
+           "ratio %.2f (aim: 5 or less; median of 5; runs: raw %s us, proxrun %s us)\n",
+           client_core, server_core, raw, rt, rt / raw, Range(raws).c_str(), Range(rts).c_str());
     double full = 0, unchanged = 0;
     if (!HeapListUs(client_core, server_core, &full, &unchanged)) {
         fprintf(stderr, "proxrun_bench: the heap-list run failed\n");
